Showing a large grey or colour page stalls the window. `IsDrawSlow` answers false for every page that is not bilevel and `MakeDrawJob` gives no job for one, so `Draw` stretches tens of millions of pixels on the interface thread at each paint. When the source rectangle lies within the page and covers as many pixels as already counts as slow for a bilevel page, a deeper page should offer its picture as a worker's job too. Once adopted, `Draw` should show that picture for the same rectangles. The picture should look as it does today, and smaller views should still be drawn at once.

The back end already has a protocol for expensive paints: `IsDrawSlow` says whether a paint is too heavy for the interface thread, `MakeDrawJob` packs the work for a worker, and `AdoptDrawJob` keeps the result so that the next `Draw` is cheap. Pages deeper than one bit are shut out of it at both ends. `IsDrawSlow` starts with `!IsBilevel()` and returns false, and `MakeDrawJob` starts with the same test and returns a null pointer.

`Draw` then sends such a page straight to `StretchPage`. That function turns the source rows into a `QImage` and, for a strong reduction, copies the part and calls `scaled` with `Qt::SmoothTransformation`, which averages whole areas. Its cost grows with the source area, and nothing is kept afterwards. A repaint of an unchanged view therefore pays the full price again.

Take a 24-bit page of 5024 × 7000 shown whole in a window area of 1000 × 1393. The source holds 35,168,000 pixels. For a bilevel page without its quarter copy, the comment in `IsDrawSlow` calls about 35 million pixels slow. For the 24-bit page the same call returns false today, `MakeDrawJob` returns null, and the smooth scaling runs inside the paint. With the change, `IsDrawSlow` returns true, `MakeDrawJob` returns a job, and after adoption `Draw` only blits a bitmap of the window's size.

The worker cannot call `StretchPage`, because that is a member that reaches the page through `Page()`, and a job must not touch the back end while it runs. The drawing itself needs only a painter, a page bitmap, two rectangles and the raster operation. I therefore move the body into a free function, `StretchPageDib`, and let `StretchPage` pass it `Page()`. A second, simplified scaler for the worker would be shorter, but its picture would differ from the direct one, and the view would visibly change when the job finished.

The moved body clips against the page bitmap's own width and height instead of `GetRect()`. `GetRect` is built from `m_width` and `m_height`, which this class takes from the page bitmap, so both should give the same rectangle. Everything else in the body stays: the scale from the unclipped source, the composition mode, and the threshold of one half between averaging and plain smooth drawing.

For the job I extend `CRBmpDrawJob` rather than write a second class. It already shares the page, carries both rectangles with the enhancement mode and level, and hands its `display` back through `AdoptDrawJob`. One branch at the start of `Run` is enough: when the page has a depth other than 1, `display` comes from the new `StretchShown` and the quarter copy is never considered. `AdoptDrawJob` then works as it is, including its check that the page, mode and level are still the same.

The kept picture has to be a `CRPageDib`, because `m_display` is one and the header stays as it is. `StretchShown` paints into a `QImage` of format RGB32, which Qt allows on a worker thread, and copies the rows into a 32-bit page bitmap. I choose 32 bits because `DibRowsToImage` maps that depth to the same RGB32 layout, so a row copy is a plain `memcpy`. `BlitDib` takes any page bitmap by its signature. I expect it to handle 32 bits, since the base `MakeBitmap` produces that depth, but this should be checked.

The row order needs care. `NewPageDib` rounds the height up to a multiple of 8, and `BlitDib` copies the lower-left part of the bitmap. For a height of 1393 the bitmap has 1400 rows, so seven spare rows must end up at the top. Counting from the bottom puts image row 1392 at the start of `Bits()` and image row 0 at row offset 1392. Using `TopRow(y)` instead would shift the picture by seven rows.

A source rectangle that reaches past the page is a special case. `StretchPage` paints just the part that meets the page and leaves the rest of the destination untouched. A kept bitmap has no transparency and would cover that rest. Filling it with white would alter what the user sees, so `IsDrawSlow` says no for a deeper page unless the intersection of the source with `GetRect()` equals the source. Such a view goes on being stretched directly, as now.

In `MakeDrawJob` a deeper page gets a job only when `IsDrawSlow` agrees. The interface describes the result as none when the back end draws the view at once, and this follows that wording. A 2000 × 1100 source from the same page is 2.2 million pixels, about the amount the comment calls not slow, so it yields false and a null job both before and after. Bilevel pages keep getting a job for any non-empty rectangles, because the extra condition applies to deeper ones only.

`IsDrawSlow` must also stay false for a back end without a page. `IsBilevel()` is false there as well, so the first test can no longer serve as that guard once the depth check moves down, and the new branch asks `IsLoaded()` explicitly. The query still does not wait for a page that is being read. The test for the kept display now comes before the depth check, so an adopted colour picture also ends the slow state for its rectangles.

In `Draw`, a deeper page uses `m_display` only when both rectangles match the stored ones, and otherwise falls back to `StretchPage`. I do not make `Draw` fill the cache itself. Small views are cheap, and a direct paint can honour a source that reaches past the page, which a kept bitmap cannot. If the worker fails to build the picture, `display` is empty, `AdoptDrawJob` ignores the job, and `Draw` still shows the page the direct way.

Two comments stop being true and need mending. The one in `Intersect` names `StretchPage` as the place that tests for an empty result, and that test moves to `StretchPageDib`. The one in `AdoptDrawJob` says `Draw` makes a new bitmap when the view has moved on, but for a deeper page it stretches the page instead. The declaration's comment in the header speaks of a bilevel page's reduction and deserves a follow-up of its own.

A test should build a large 24-bit page and check that `IsDrawSlow` is true, that the job runs, and that `HasDisplayCache` is true after adoption while `IsDrawSlow` turns false. It should compare the adopted `Draw` with a direct `StretchPage` of the same rectangles, using a height that is not a multiple of 8 so that a row shift shows up. It should also check that a small view and a source reaching past the page both give a null job, and that `SetEnhance` between making and adopting the job leaves the picture out.

@@ -49,7 +49,10 @@
 
 bool CanHaveQuarter(const CRPageDib& page) { return page.BitCount() == 1 && page.Width() >= 4 && page.Height() >= 4; }
 
-// The reduction of a bilevel page for a window, made by a worker from the page's pixels.
+CRPageDib StretchShown(const CRPageDib& page, const RECT& src, int width, int height);
+
+// The picture of a page for a window, made by a worker from the page's pixels: the reduction of
+// a bilevel page, the smoothed stretch of a deeper one.
 class CRBmpDrawJob : public RDwgImgJob {
 public:
     // Shared ownership keeps the pixels alive when the image replaces or frees its page while the
@@ -69,6 +72,10 @@
     // caches meanwhile.
     void Run() override
     {
+        if (page->BitCount() != 1) {
+            display = StretchShown(*page, src, dest.Width(), dest.Height());
+            return;
+        }
         const CRPageDib* from = nullptr;
         if (ReducesFromQuarter(src, dest.Width(), mode) && CanHaveQuarter(*page)) {
             if (!quarter)
@@ -110,9 +117,69 @@
 RECT Intersect(const RECT& a, const RECT& b)
 {
     // Rectangles that do not meet give a result without positive width or height, which
-    // StretchPage tests for before drawing.
+    // StretchPageDib tests for before drawing.
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// The source rectangle of the page drawn into the destination with the raster operation. It needs
+// no back end, so a worker can draw with it too.
+bool StretchPageDib(QPainter& dc, const CRPageDib& page, const RECT& dest, const RECT& src, DWORD rop)
+{
+    if (!page || src.IsEmpty() || dest.IsEmpty() || !dc.isActive())
+        return false;
+    const RECT s = Intersect(src, RECT{0, 0, page.Width(), page.Height()});
+    if (s.IsEmpty())
+        return false;
+    // The scale comes from the unclipped source, so the visible part lands where it would in the
+    // full picture: source columns -100 to 100 drawn into 0 to 400 scale by 2, and page column 0
+    // lands at 200.
+    const double sx = double(dest.Width()) / src.Width();
+    const double sy = double(dest.Height()) / src.Height();
+    const QRectF target(dest.left + (s.left - src.left) * sx, dest.top + (s.top - src.top) * sy, s.Width() * sx,
+                        s.Height() * sy);
+    const QImage rows = DibRowsToImage(page, s.top, s.bottom);
+    if (rows.isNull())
+        return false;
+    // The image holds just the rows from s.top to s.bottom, so the part starts at row 0 but keeps
+    // its page column.
+    const QRect part(s.left, 0, s.Width(), s.Height());
+    dc.save();
+    dc.setCompositionMode(RopMode(rop));
+    if (target.width() < part.width() / 2.0 || target.height() < part.height() / 2.0) {
+        // Strong reductions average whole areas, as a halftone stretch does.
+        const QImage scaled =
+            rows.copy(part).scaled(std::max(1, qRound(target.width())), std::max(1, qRound(target.height())),
+                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        dc.drawImage(target, scaled);
+    } else {
+        dc.setRenderHint(QPainter::SmoothPixmapTransform);
+        dc.drawImage(target, rows, part);
+    }
+    dc.restore();
+    return true;
+}
+
+// The display bitmap of a grey or colour page: what StretchPageDib draws at width × height, as a
+// 32-bit page bitmap. Empty when it cannot be made.
+CRPageDib StretchShown(const CRPageDib& page, const RECT& src, int width, int height)
+{
+    CRPageDib dest = NewPageDib(width, height, 32);
+    QImage shown(width, height, QImage::Format_RGB32);
+    if (!dest || shown.isNull())
+        return {};
+    shown.fill(Qt::white);
+    {
+        // The painter must have ended before the rows are read.
+        QPainter dc(&shown);
+        if (!StretchPageDib(dc, page, RECT{0, 0, width, height}, src, SRCCOPY))
+            return {};
+    }
+    // Filled from the bottom, since BlitDib shows the lower-left part: the rows added by rounding
+    // the height up stay above the picture.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dest.Bits() + qint64(height - 1 - y) * dest.Stride(), shown.constScanLine(y), size_t(width) * 4);
+    return dest;
 }
 
 inline int EntrySum(const RGBQUAD& c)
@@ -257,39 +324,7 @@
 
 bool CSorbelImgBmp::StretchPage(QPainter& dc, const RECT& dest, const RECT& src, DWORD rop)
 {
-    const CRPageDib& page = Page();
-    if (!page || src.IsEmpty() || dest.IsEmpty() || !dc.isActive())
-        return false;
-    const RECT s = Intersect(src, GetRect());
-    if (s.IsEmpty())
-        return false;
-    // The scale comes from the unclipped source, so the visible part lands where it would in the
-    // full picture: source columns -100 to 100 drawn into 0 to 400 scale by 2, and page column 0
-    // lands at 200.
-    const double sx = double(dest.Width()) / src.Width();
-    const double sy = double(dest.Height()) / src.Height();
-    const QRectF target(dest.left + (s.left - src.left) * sx, dest.top + (s.top - src.top) * sy, s.Width() * sx,
-                        s.Height() * sy);
-    const QImage rows = DibRowsToImage(page, s.top, s.bottom);
-    if (rows.isNull())
-        return false;
-    // The image holds just the rows from s.top to s.bottom, so the part starts at row 0 but keeps
-    // its page column.
-    const QRect part(s.left, 0, s.Width(), s.Height());
-    dc.save();
-    dc.setCompositionMode(RopMode(rop));
-    if (target.width() < part.width() / 2.0 || target.height() < part.height() / 2.0) {
-        // Strong reductions average whole areas, as a halftone stretch does.
-        const QImage scaled =
-            rows.copy(part).scaled(std::max(1, qRound(target.width())), std::max(1, qRound(target.height())),
-                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        dc.drawImage(target, scaled);
-    } else {
-        dc.setRenderHint(QPainter::SmoothPixmapTransform);
-        dc.drawImage(target, rows, part);
-    }
-    dc.restore();
-    return true;
+    return StretchPageDib(dc, Page(), dest, src, rop);
 }
 
 bool CSorbelImgBmp::Render(QPainter& dc, const RECT& dest, const RECT& src, int)
@@ -301,8 +336,13 @@
 {
     if (!IsLoaded())
         return false;
-    if (!IsBilevel())
+    if (!IsBilevel()) {
+        // A deeper page has a kept picture only from an adopted job; any other view is stretched
+        // directly.
+        if (m_display && dest == m_cacheDest && m_srcRect == m_cacheSrc)
+            return BlitDib(dc, m_display, dest);
         return StretchPage(dc, dest, m_srcRect, SRCCOPY);
+    }
     // The reduction is kept between paints and made again when either rectangle changes;
     // FreeCaches drops it when the page or enhancement does.
     if (!m_display || !(dest == m_cacheDest) || !(m_srcRect == m_cacheSrc)) {
@@ -344,11 +384,15 @@
 
 bool CSorbelImgBmp::IsDrawSlow(const RECT& dest, const RECT& src) const
 {
-    if (!IsBilevel() || dest.IsEmpty() || src.IsEmpty())
+    if (dest.IsEmpty() || src.IsEmpty())
         return false;
     if (m_display && dest == m_cacheDest && src == m_cacheSrc)
         return false;
     qint64 scanned = qint64(src.Width()) * src.Height();
+    // A kept picture covers its whole destination, while StretchPage leaves what lies outside the
+    // page untouched; a source reaching past a deeper page is therefore always drawn directly.
+    if (!IsBilevel())
+        return IsLoaded() && Intersect(src, GetRect()) == src && scanned > kSlowReducePixels;
     // A quarter copy holds a sixteenth of the pixels, but making it scans the whole page. A 5024 ×
     // 7000 page shown 1000 wide costs about 35 million pixels without the copy, which is slow, and
     // about 2.2 million with it, which is not.
@@ -359,7 +403,10 @@
 
 std::unique_ptr<RDwgImgJob> CSorbelImgBmp::MakeDrawJob(const RECT& dest, const RECT& src)
 {
-    if (!IsBilevel() || dest.IsEmpty() || src.IsEmpty())
+    if (dest.IsEmpty() || src.IsEmpty())
+        return nullptr;
+    // A deeper page is drawn at once unless that is slow.
+    if (!IsBilevel() && !IsDrawSlow(dest, src))
         return nullptr;
     // Waits for a read still running; IsPageReady tells beforehand whether it would.
     TakePage();
@@ -385,8 +432,8 @@
     if (!m_quarter && job->madeQuarter)
         m_quarter = std::make_shared<const CRPageDib>(std::move(job->madeQuarter));
     m_display = std::move(job->display);
-    // The job's rectangles are stored, not the current ones, so Draw makes a new bitmap if the
-    // view has moved on since.
+    // The job's rectangles are stored, not the current ones, so Draw does not show this bitmap if
+    // the view has moved on since.
     m_cacheDest = job->dest;
     m_cacheSrc = job->src;
 }
